The created-items round-trip test can pass although part of an item is lost. It compares two saves with each other and counts the items in the reloaded study. A picture whose description or date was never written would therefore go unnoticed, and so would a picture that was empty from the start. Please make the test check that the reloaded picture matches the one that was saved: its text, date and stored bytes. It should also confirm that the full set of items exists before saving and that the note keeps its id. A failure to prepare the picture should be reported as such.

The test saves a study, loads it and saves it again, and `SaveLoadSave` returning an empty string stands for the two saves being equal. That comparison is strong against a loader that misreads something, because the second save would then differ. It is blind to anything the writer never writes, because both files lack it in the same way. The comment above the counts already states this for whole items, and the counts exist for that reason.

The same argument applies one level down, to the fields of an item, and nothing covers it there. The only thing tested about the reloaded picture is that `copy.internalImages.size()` is 1. Suppose the writer skipped the description. The scene's picture has the description `red`, both files omit it, the saves are equal and the count is still 1, so the test passes. Once the two pictures are compared, the reloaded description would be empty against `red`, and the test would fail on the field that was lost.

The picture is the item to compare in depth because its public interface offers everything that is needed. `InternalImage` has const getters for the name, the description, the date, the has-date flag and the encoded buffer. Its buffer holds the encoded bytes as they are stored in the study file, so exact equality of those bytes is the right expectation and no tolerance is needed. The measurements and planes stay with their counts, since a field comparison for them would have to be settled against their own types first.

I compare the reloaded picture with the one still held by the original scene, and not with literals repeated at the end of the test. The original study is alive until the test ends, so both sides are at hand. The question a round trip asks is whether the copy equals what was saved, and the comparison says exactly that. It also means that changing the sample name or date later needs no second change further down.

The preparation of the picture has a gap of its own. The results of `buffer.open` and `image.save` are ignored. If the encoding failed, `png` would be empty, `SetData` would be given size 0, `std::copy` would copy nothing, and the test would carry on with an empty picture. One picture goes in, one comes out, and the test passes without having carried any picture bytes. Asserting both calls makes that case stop at its cause.

`SetData` also returns a bool, which is false when the buffer cannot be had, and `GetBuffer` then returns null. Today the next statement would write the PNG bytes through that null pointer. Asserting the result turns a crash into an ordinary failure. An assertion that returns early would leak a raw picture, so I hold it in a `std::unique_ptr` and release it at `AddInternalImage`, where the scene takes ownership of its pictures.

The counts of guides, notes and pictures are tested only on the copy. If one of them were never created, the failure would appear after loading and point at the file format, although the tools would be at fault. I want the same expectations applied to the scene just before the save and to the copy afterwards, so one helper holds the five totals: 9 measurements, 3 planes, 1 guide, 1 note and 1 picture. A `SCOPED_TRACE` with a short text tells which of the two calls failed.

The note's id belongs in that helper as well. The test already relies on the note having id 0, and a count of one note would also accept a note that came back under another id. `GetRegionNote(0)` must therefore find it on both sides. Since the painted parts of the model probably refer to the note by that id, this is more than a formality.

The helper ends with a fatal check on the picture count, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. With no picture, or one too many, the test stops there and never goes on to compare the first picture of each scene. Inside the picture comparison the buffer size is also asserted before the bytes, so `std::equal` cannot read past a shorter buffer. The remaining checks are non-fatal, so one run can report a wrong name and a wrong date together.

No expectation is weakened: the five totals tested on the copy keep their values and now apply to the original scene too. The opening comment has to mention the direct comparison, and the comment about absent items should cover a part of an item as well. `std::copy` and `std::equal` come from `<algorithm>`, and the smart pointer from `<memory>`, so I include both headers directly instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // A study holding what the picking tools create (a measurement of each kind, planes, a
 // guide, a painted note and a picture) saves, loads and saves again to the same bytes
-// apart from the save history and the checksum counter.
+// apart from the save history and the checksum counter. The items are also counted before the save
+// and after the load, and the reloaded picture is compared with the one that was saved.
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
 #include "geometry/scenepicking.h"
@@ -15,6 +16,9 @@
 #include <QDate>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,34 @@
     p.typeCode = object.GetType();
     p.faceIndex = 0;
     return p;
+}
+
+// Expects exactly the items that the test creates. It is called for the scene that is saved and for
+// the one read back; "when" tells the two apart in a failure message. A wrong number of pictures is
+// fatal, so that the caller can go on to use the first one.
+void ExpectCreatedItems(Geometry::Geometry& scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 9u);
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).planes.size(), 3u);
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).guideLines.size(), 1u);
+    EXPECT_EQ(scene.GetRegionNotes().size(), 1u);
+    // The note must be found under the id it was given, not merely be there.
+    EXPECT_NE(scene.GetRegionNote(0), nullptr);
+    ASSERT_EQ(scene.internalImages.size(), 1u);
+}
+
+// Expects the same text, date and encoded bytes in both pictures.
+void ExpectSamePicture(const Images::InternalImage& expected, const Images::InternalImage& actual)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.HasDate(), expected.HasDate());
+    EXPECT_TRUE(actual.GetDate() == expected.GetDate());
+    // Fatal, because the comparison below reads as many bytes from both buffers.
+    ASSERT_EQ(actual.GetBufferSize(), expected.GetBufferSize());
+    EXPECT_TRUE(std::equal(expected.GetBuffer(), expected.GetBuffer() + expected.GetBufferSize(),
+                           actual.GetBuffer()));
 }
 
 } // namespace
@@ -94,26 +126,26 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    auto* picture = new Images::InternalImage(-1);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    auto picture = std::make_unique<Images::InternalImage>(-1);
     // SetData comes first because it is told the size of the buffer that the next line fills; the
     // size must be that of the PNG bytes copied.
-    picture->SetData(static_cast<uint32_t>(png.size()), L"red.png", L"red");
+    ASSERT_TRUE(picture->SetData(static_cast<uint32_t>(png.size()), L"red.png", L"red"));
     std::copy(png.constBegin(), png.constEnd(), reinterpret_cast<char*>(picture->GetBuffer()));
     picture->SetDate(QDate(2026, 12, 15), true);
-    scene.AddInternalImage(picture, nullptr, true);
+    // The scene owns the picture from here on.
+    scene.AddInternalImage(picture.release(), nullptr, true);
     scene.GetParameters().toolMode = 0;
+    // An item that was never created must fail here and not look like a loss in the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedItems(scene, "before saving"));
 
     std::unique_ptr<Studies::Study> reloaded;
     EXPECT_EQ(RoundTrip::SaveLoadSave(*study, dir.path(), &reloaded), "");
     ASSERT_TRUE(reloaded);
     Geometry::Geometry& copy = *reloaded->geometries.at(0);
-    // The counts are needed beside the comparison of the two saves: an item that was never written
-    // would be absent from both files, and they would still be equal.
-    EXPECT_EQ(Mivo::Measurements::ItemsOf(copy).measurements.size(), 9u);
-    EXPECT_EQ(Mivo::Measurements::ItemsOf(copy).planes.size(), 3u);
-    EXPECT_EQ(Mivo::Measurements::ItemsOf(copy).guideLines.size(), 1u);
-    EXPECT_EQ(copy.GetRegionNotes().size(), 1u);
-    EXPECT_EQ(copy.internalImages.size(), 1u);
+    // These checks are needed beside the comparison of the two saves: an item, or a part of one,
+    // that was never written would be absent from both files, and they would still be equal.
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedItems(copy, "after loading"));
+    ExpectSamePicture(*scene.internalImages.at(0), *copy.internalImages.at(0));
 }
